The sound output test claims that playback survives losing the device, but its simulated unplugging lasts for a single call. After that call the old audio client answers normally again, so an output that asks for the default device and then carries on with the dead client still passes. Make a lost device stay lost until the output has really taken a new client, and check recovery across several losses in a row, with pulls staying bounded and on one thread. Also check that a failed opening without a device activates no client and pulls no samples.

The recovery part of the test rests on `FailingGetPadding`, which stands in for the engine's `GetCurrentPadding`. Today it reads `g_paddingFailures`, and while that count is above zero it takes one off and returns `AUDCLNT_E_DEVICE_INVALIDATED`. The case stores 1 there, so exactly one call fails, and every later call goes to the real method, whichever client it is made on.

That is not how an unplugged device behaves. Once a client's device is invalidated, that client does not come back, and the program has to activate another one. In the test the old client is healthy again at the very next call, because the real engine under it never lost anything.

The checks after the loss do not close this gap. The wait is satisfied when the failure count has reached 0 and `g_endpointRequests` has grown. After that the test only asks for more pulls on the same thread. Nothing ties those pulls to a newly activated client.

Take an output that reacts to the failure by calling `GetDefaultAudioEndpoint`, ignores the device it gets and keeps its old client. If one endpoint request has been made before the loss, the count goes from 1 to 2 and `g_paddingFailures` goes from 1 to 0, so the wait succeeds. The next padding call on the old client reaches the real engine, the pulls continue, and the case passes. With real hardware that output would be silent.

So the loss should be a state and not a number of calls. I use a flag, `g_clientLost`, that the test sets, and while it is set each `GetCurrentPadding` call fails. It has to be cleared by the event that means recovery, which is the output obtaining another client. A client comes from `IMMDevice::Activate`, and this test already uses that method to get its own. Replacing that entry as well, with `CountedActivate`, gives me both the place to clear the flag and a count of successful activations.

For the same output as above, the new lines behave differently. The flag is true, the first padding call fails, and the endpoint count goes from 1 to 2 as before. But `g_activations` stays where it was, say at 1, and the second and third padding calls fail too. The wait for a higher activation count runs out and `REQUIRE` records the failure. An output that does reopen takes `g_activations` from 1 to 2, the flag is cleared inside that call, and its next padding call reaches the real method.

I considered remembering the lost client's pointer and failing only calls on that pointer. The trouble is that the output probably releases the old client, after which the allocator may hand the new client the same address, and the new one would then be taken for the lost one. Holding an extra reference would prevent that, but it would also keep a stream alive that the output believes it has let go. Clearing the flag at activation needs neither the pointer nor the reference.

Clearing it at the endpoint request would be simpler, since that method is already replaced, but it would bring back the weakness I want to remove: asking for a device is not the same as using it. Only a successful `Activate` clears the flag, so a failed one leaves the old client lost.

Order matters in `CountedActivate`. The flag is cleared before the activation count goes up, so when the test thread sees the higher count, the loss is already over. The reported losses are counted in `g_lossesReported`, and I check that this count has grown too. Without that check, an activation that happened for some other reason could be mistaken for a response to the loss.

One loss is also a thin proof. An output could handle its first client's failure and mishandle that of the client it opened as a replacement, for example by leaving the refill thread's loop after one recovery. The header comment promises that the sound goes on when the device goes away, with no limit to one occasion, so the test takes the device away 3 times. Each round takes its own starting counts, so a round cannot pass on the strength of an earlier one.

The steps of one loss therefore go into `CheckOutlivesDeviceLoss`, which the case calls in a loop. If no new client is activated, `REQUIRE` leaves the helper with `g_clientLost` still set, and the loop stops on that. Further rounds would only wait out the same deadline and repeat the same failure.

The thread check deserves sharpening as well. `g_pullThread` keeps only the latest pull's thread id, so a stray pull from another thread in the middle of reopening is overwritten by the next pull from the right one. `CountingPull` now exchanges the id and counts each change between two known ids. With ids 7, 7, 9, 7 the present final comparison sees 7 and passes, whereas the count ends at 2. I compare that count across each loss and keep the existing comparison with `refillThread`. I also check `g_largestPull` against `kMaxFramesPerPull` again after each recovery, because the new client's first fill must stay within the same bound, and the maximum is cumulative.

The case without a device benefits from the activation count directly. Its name says that nothing is opened, but it checks only the null return, the endpoint request and the untouched `granted`. It can now also check that `g_activations` and `g_pulls` have not moved. Comparing with values taken just before the call keeps these checks independent of what else has run. The endpoint replacement hands out no device there, so a correct output has nothing to activate.

The main risk is that the output's own code might reach its client by a route that bypasses the replaced `Activate`. I think that is unlikely, because it demonstrably asks the enumerator for the default endpoint, and `Activate` is how such a device hands out a client. The replacement relies on device objects sharing one method table, which is the same assumption the test already makes for the enumerator and the client. The test's own activation happens before the tables are changed, so it does not count. `OutputOpen` is still called once per case as before, and the skip on a machine with no output device is untouched.

@@ -1,10 +1,12 @@
 // The sound output on the system's audio engine, under Wine with ALSA's null
 // PCM as the default device: it opens at the kit's format and keeps the
 // engine fed on a thread of its own, through the pull, with no help from the
-// kit's worker; it opens nothing without a device; and when the device goes
-// away it opens the default device again and the sound goes on. The engine's
-// failures are made by replacing entries of the method tables that the
-// engine's objects of one kind share, found through objects this test makes.
+// kit's worker; it opens nothing without a device; and each time the device
+// goes away it opens the default device again and the sound goes on. A device
+// that went away stays away: its client fails until the output has activated
+// another one. The engine's failures are made by replacing entries of the
+// method tables that the engine's objects of one kind share, found through
+// objects this test makes.
 #define CINTERFACE
 #include <windows.h>
 // The engine's ids, defined here: the C form of the interfaces has no __uuidof.
@@ -30,11 +32,14 @@
 
 std::atomic<int> g_pulls{0};
 std::atomic<int> g_largestPull{0};
-std::atomic<DWORD> g_pullThread{0};
+std::atomic<DWORD> g_pullThread{0};       // of the latest pull
+std::atomic<int> g_pullThreadChanges{0};  // pulls on another thread than the pull before
 void CountingPull(int16_t* samples, int frames) {
     for (int i = 0; i < frames * kWanted.channels; ++i) samples[i] = 0;
     if (frames > g_largestPull.load()) g_largestPull.store(frames);
-    g_pullThread.store(GetCurrentThreadId());
+    const DWORD thread = GetCurrentThreadId();
+    const DWORD previousThread = g_pullThread.exchange(thread);
+    if (previousThread != 0 && previousThread != thread) g_pullThreadChanges.fetch_add(1);
     g_pulls.fetch_add(1);
 }
 
@@ -51,13 +56,19 @@
 // --- The engine's failures ---
 
 using GetEndpointMethod = decltype(IMMDeviceEnumeratorVtbl::GetDefaultAudioEndpoint);
+using ActivateMethod = decltype(IMMDeviceVtbl::Activate);
 using GetPaddingMethod = decltype(IAudioClientVtbl::GetCurrentPadding);
 
 GetEndpointMethod g_realGetEndpoint = nullptr;
+ActivateMethod g_realActivate = nullptr;
 GetPaddingMethod g_realGetPadding = nullptr;
 std::atomic<int> g_endpointRequests{0};
+std::atomic<int> g_activations{0};  // only those that succeeded
 std::atomic<bool> g_noDevice{false};
-std::atomic<int> g_paddingFailures{0};  // calls still to fail, as when the device is unplugged
+// Set as when the device is unplugged: the client in use fails from then on,
+// until the output has activated another one.
+std::atomic<bool> g_clientLost{false};
+std::atomic<int> g_lossesReported{0};  // calls that failed because the client was lost
 
 HRESULT STDMETHODCALLTYPE CountedGetEndpoint(IMMDeviceEnumerator* self, EDataFlow flow, ERole role,
                                              IMMDevice** device) {
@@ -69,10 +80,23 @@
     return g_realGetEndpoint(self, flow, role, device);
 }
 
+// A new client ends the loss, which was the old client's. The flag goes first:
+// whoever sees the higher count finds the loss over.
+HRESULT STDMETHODCALLTYPE CountedActivate(IMMDevice* self, REFIID iid, DWORD context,
+                                          PROPVARIANT* parameters, void** object) {
+    const HRESULT result = g_realActivate(self, iid, context, parameters, object);
+    if (SUCCEEDED(result)) {
+        g_clientLost.store(false);
+        g_activations.fetch_add(1);
+    }
+    return result;
+}
+
 HRESULT STDMETHODCALLTYPE FailingGetPadding(IAudioClient* self, UINT32* padding) {
-    int left = g_paddingFailures.load();
-    while (left > 0)
-        if (g_paddingFailures.compare_exchange_weak(left, left - 1)) return AUDCLNT_E_DEVICE_INVALIDATED;
+    if (g_clientLost.load()) {
+        g_lossesReported.fetch_add(1);
+        return AUDCLNT_E_DEVICE_INVALIDATED;
+    }
     return g_realGetPadding(self, padding);
 }
 
@@ -108,11 +132,37 @@
                                         reinterpret_cast<void**>(&client))))
         return false;
     auto* devicesTable = const_cast<IMMDeviceEnumeratorVtbl*>(devices->lpVtbl);
+    auto* deviceTable = const_cast<IMMDeviceVtbl*>(device->lpVtbl);
     auto* clientTable = const_cast<IAudioClientVtbl*>(client->lpVtbl);
     g_realGetEndpoint = ReplaceMethod(&devicesTable->GetDefaultAudioEndpoint, &CountedGetEndpoint);
+    g_realActivate = ReplaceMethod(&deviceTable->Activate, &CountedActivate);
     g_realGetPadding = ReplaceMethod(&clientTable->GetCurrentPadding, &FailingGetPadding);
     g_hasDevice = true;
     return true;
+}
+
+// More than one: a client opened in a lost one's place can be lost as well.
+constexpr int kDeviceLosses = 3;
+
+// Takes the device away once and checks that the output carries on: it hears
+// of the loss, asks for the default device, activates a new client, and pulls
+// for more than the engine's buffer holds, still on `refillThread`. Leaves
+// g_clientLost set when no new client was activated.
+void CheckOutlivesDeviceLoss(DWORD refillThread) {
+    const int lossesBefore = g_lossesReported.load();
+    const int requestsBefore = g_endpointRequests.load();
+    const int activationsBefore = g_activations.load();
+    const int threadChangesBefore = g_pullThreadChanges.load();
+    g_clientLost.store(true);
+    REQUIRE(WaitFor([&] { return g_activations.load() > activationsBefore; }));
+    CHECK(g_lossesReported.load() > lossesBefore);
+    CHECK(g_endpointRequests.load() > requestsBefore);
+
+    const int pullsBefore = g_pulls.load();
+    CHECK(WaitFor([&] { return g_pulls.load() >= pullsBefore + kPullsProvingRefill; }));
+    CHECK(g_largestPull.load() <= kMaxFramesPerPull);
+    CHECK(g_pullThread.load() == refillThread);
+    CHECK(g_pullThreadChanges.load() == threadChangesBefore);
 }
 
 }  // namespace
@@ -122,9 +172,13 @@
     if (!PrepareEngineFailures()) CHECK_SKIP("no audio device (run with the null ALSA device)");
     g_noDevice.store(true);
     const int requestsBefore = g_endpointRequests.load();
+    const int activationsBefore = g_activations.load();
+    const int pullsBefore = g_pulls.load();
     kit::OutputFormat granted{0, 0};
     CHECK(!kit::OutputOpen(kWanted, &granted, CountingPull));
     CHECK(g_endpointRequests.load() > requestsBefore);
+    CHECK(g_activations.load() == activationsBefore);
+    CHECK(g_pulls.load() == pullsBefore);
     CHECK(granted.sampleRate == 0);
     g_noDevice.store(false);
 }
@@ -141,12 +195,8 @@
     const DWORD refillThread = g_pullThread.load();
     CHECK(refillThread != GetCurrentThreadId());
 
-    // The device goes away: the output asks for the default device again
-    // and the pulls go on, on the same thread.
-    const int requestsBefore = g_endpointRequests.load();
-    g_paddingFailures.store(1);
-    CHECK(WaitFor([&] { return g_paddingFailures.load() == 0 && g_endpointRequests.load() > requestsBefore; }));
-    const int pullsBefore = g_pulls.load();
-    CHECK(WaitFor([&] { return g_pulls.load() >= pullsBefore + kPullsProvingRefill; }));
-    CHECK(g_pullThread.load() == refillThread);
-}
+    // The device goes away, and so does each one opened in its place. After a
+    // loss that was not made good, another would only wait as long again.
+    for (int loss = 0; loss < kDeviceLosses && !g_clientLost.load(); ++loss)
+        CheckOutlivesDeviceLoss(refillThread);
+}
